`vfs mount` does not hand over to its background process cleanly. It returns before that process has let go of the caller's terminal, output and current folder. If that process dies before the mount is ready, the command exits with 1 and says nothing. If the command starts with standard input, output or error closed, the background process can lose a descriptor that it needs. Scripts should be able to rely on the command's return, and an early death should be explained on standard error. A `/dev/null` that cannot be opened should stop a background mount before it begins.

A background mount is a handshake between two processes. The parent forks and blocks on a pipe, the child serves the mount, and one byte on the pipe tells the parent how it went. The parent's return is what a script waits for, so that byte has to mean that the mount is usable and that the child no longer holds anything of the caller's. The present code misses this in three ways, and all three sit in the handover.

The first is ordering. The `ready` callback calls `tell(Success)` and only then opens `/dev/null`, redirects the three standard descriptors and changes to `/`. The parent can wake on the byte and exit while the child still has the caller's terminal, output and working folder. Take `(cd /media/usb && vfs mount mem:///scratch /mnt/x) && umount /media/usb`. The parent returns 0, but the child may not have reached `chdir("/")` yet, so the second command can find the drive busy. It depends on scheduling, which makes it an unpleasant failure to chase.

The cure is to detach first and send the byte last. Nothing in the detaching steps needs the parent to be informed already, and a mount that has reached `ready` has no more setup failures to print on the terminal. With the new order, a return value of 0 implies that the child has already left `/media/usb`.

The order cannot simply be swapped, though, because of the second problem: closed standard descriptors. If the command is started with `<&-`, descriptor 0 is free, and `pipe2` hands out the lowest free numbers, for instance 0 for `pipe[0]` and 3 for `pipe[1]`. The child closes `pipe[0]`, so 0 is free again, and the next thing opened while serving gets that number. That may be a file of the storage system or, probably, the FUSE device itself. Then `ready` runs `dup2(null, 0)` and silently replaces it with `/dev/null`.

With both standard input and output closed it goes further: the pipe takes 0 and 1, so `pipe[1]` is itself a standard descriptor. Today the byte is written before the redirection, so it survives. If I detached first without any other change, the `dup2` calls would overwrite the pipe and the status byte would end up in `/dev/null`. The parent would then see end of file and hang in `waitpid` for as long as the mount is served, although the mount works.

So I make sure that 0, 1 and 2 are occupied before anything else is opened. `openNull` opens `/dev/null` repeatedly until the result is above `STDERR_FILENO`. Since `open` returns the lowest free number, every result at or below 2 fills a hole, and I leave it open on purpose. In the `<&-` example the first call returns 0 and stays there, the second returns 3 and is kept as `null`, and the pipe gets 4 and 5. No later `dup2` onto 0, 1 or 2 can hit anything that matters.

This also settles a smaller flaw. At present the `/dev/null` descriptor opened in `ready` can itself land on 0, 1 or 2, in which case the final `::close(null)` closes the standard descriptor that was just set up. Because `openNull` only returns numbers above 2, the close in `detachProcess` is always of a spare. The spare is marked close-on-exec, while the filled standard descriptors are not, so a helper program started by the mount still inherits usable ones. Setting the flag with a separate `fcntl` is fine here, because this runs before the storage system starts any thread.

Opening `/dev/null` up front changes one outcome that a caller could notice. Today a failed open is ignored: `dup2` gets -1, and the child carries on attached to the terminal. I prefer to throw a `std::system_error`, just as `pipe2` and `fork` failures do, since a server that cannot detach breaks the promise of a background mount. Being thrown before the fork, it reaches the user as an ordinary failure of the command and leaves no mount behind. A foreground mount never goes through this function, so it does not need `/dev/null`.

The third problem is silence. When the child is killed before it writes its byte, `read` returns 0, the parent collects the child with `waitpid` into `raw`, ignores `raw`, and returns `OtherFailure`. Suppose the child gets SIGKILL while it resolves the location: the user sees exit status 1 and not a single word. The child would normally print its own reason, but a killed process cannot, so the parent is the only one left to do it.

I move the waiting into `awaitMount` and let it look at `raw`. For that SIGKILL it prints `vfs: cannot mount <location> at <mountpoint>: the process serving it was killed by signal 9 (Killed)` and still returns 1. If the process ended in some other way without reporting, the text says that it ended before the mount was ready. When a status byte did arrive, the parent prints nothing, because `serveMount` already reports its failures in the child and a second message would only be noise. The byte is still returned as the exit status.

Now that `raw` matters, the `waitpid` call needs the same `EINTR` loop that `read` already has, or an interrupted wait would leave `raw` at 0 and hide the signal. If `waitpid` fails for another reason, say because the caller ignores SIGCHLD and the child was reaped automatically, `raw` also stays 0. That decodes as a normal exit, so the general wording appears, which is still true. I considered passing on the child's own exit code when no byte came, but a code from a process that never reported says little, so I keep `OtherFailure`.

Tests should pin down the handover from outside. One starts a background mount with each standard descriptor closed in turn, and with all three closed, then expects status 0 and a working mount. Another reads the server's `/proc/<pid>/cwd` and descriptors 0 to 2 right after the command returns, and expects `/` and `/dev/null`. The early death is harder to trigger reliably, but killing the child while a slow provider resolves the location should give status 1 and the new message. A missing source folder should still give its present status with one message only.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace vfs_tool {
 
@@ -24,6 +25,19 @@
   bool readOnly = false, foreground = false;
   double cacheTimeout = 1.0;
 };
+
+/// Opens /dev/null on a descriptor above standard error. Standard descriptors the caller
+/// closed are filled with it on the way: left free, their numbers would go to the pipe or
+/// to what serves the mount, and detaching would then replace those.
+int openNull() {
+  for (;;) {
+    int const null = ::open("/dev/null", O_RDWR);
+    if (null < 0) throw std::system_error(errno, std::generic_category(), "/dev/null");
+    if (null <= STDERR_FILENO) continue; // stays open in place of the closed one
+    ::fcntl(null, F_SETFD, FD_CLOEXEC);
+    return null;
+  }
+}
 
 /// Serves the mount in this process; `ready` runs once it is in place.
 int serveMount(Tool& tool, MountArguments const& arguments, std::function<void()> const& ready) {
@@ -46,24 +60,52 @@
   }
 }
 
+/// Lets go of the terminal, the output and the folder of the program that started this
+/// process, like any daemon. `null` comes from openNull and is closed.
+void detachProcess(int null) {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
+  ::close(null);
+  [[maybe_unused]] int const ignored = ::chdir("/");
+}
+
+/// Waits until `child` tells through `statusPipe` how the mount went and returns that
+/// status. A child that fails reports the reason itself; one that ends without telling
+/// anything cannot, so its end is reported here.
+int awaitMount(MountArguments const& arguments, pid_t child, int statusPipe) {
+  unsigned char status = OtherFailure;
+  ssize_t got;
+  while ((got = ::read(statusPipe, &status, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(statusPipe);
+  if (got == 1 && status == Success) return Success;
+  int raw = 0;
+  while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+  }
+  if (got == 1) return status;
+  std::cerr << "vfs: cannot mount " << arguments.location << " at " << arguments.mountpoint
+            << ": the process serving it ";
+  if (WIFSIGNALED(raw)) {
+    std::cerr << "was killed by signal " << WTERMSIG(raw) << " (" << ::strsignal(WTERMSIG(raw)) << ")\n";
+  } else {
+    std::cerr << "ended before the mount was ready\n";
+  }
+  return OtherFailure;
+}
+
 /// Forks before the storage system starts any thread; the caller returns once the mount is
-/// in place (0) or has failed (the child's status), so scripts can use the mount at once.
+/// in place and its server detached (0), or once it has failed (the child's status), so
+/// scripts can use the mount at once.
 int mountInBackground(Tool& tool, MountArguments const& arguments) {
+  // Before the pipe, which must not take the number of a standard descriptor.
+  int const null = openNull();
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   pid_t const child = ::fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child > 0) {
     ::close(pipe[1]);
-    unsigned char status = OtherFailure;
-    ssize_t got;
-    while ((got = ::read(pipe[0], &status, 1)) < 0 && errno == EINTR) {
-    }
-    ::close(pipe[0]);
-    if (got == 1 && status == Success) return Success;
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
-    return got == 1 ? static_cast<int>(status) : static_cast<int>(OtherFailure);
+    ::close(null);
+    return awaitMount(arguments, child, pipe[0]);
   }
   ::close(pipe[0]);
   ::setsid();
@@ -75,12 +117,9 @@
     pipe[1] = -1;
   };
   int const status = serveMount(tool, arguments, [&] {
+    // Detached first: the caller returns as soon as it is told.
+    detachProcess(null);
     tell(Success);
-    // Detached from the terminal that started it, like any daemon.
-    int const null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
-    ::close(null);
-    [[maybe_unused]] int const ignored = ::chdir("/");
   });
   tell(static_cast<unsigned char>(status));
   return status;
